EXIF data too large for one APP1 segment can be split over several consecutive ones. When such a photo is opened today, only the last piece survives in `exifBlock`, so the start with its TIFF header is lost and the metadata is unusable. Pieces that follow completely filled segments should be joined into one block. A later segment that begins a fresh EXIF block should still replace the earlier one.

In the "Exif" branch, `ExifMarkerParserMethod` skips the two bytes after the identifier, clears `exifBlock` and appends the rest of the segment. That suits a file with one EXIF segment, or with a second complete one that should win. It does not suit a block that a writer had to cut because of the 16-bit segment length. Each continuation then wipes what came before it, and the bytes left at the end have no TIFF header, so whatever parses the block probably finds nothing in it.

The marker reader has to tell a continuation from a replacement, and the segment carries no sequence number as ICC chunks do. Two signs are available. A writer cuts only when a segment is full, which means 65,535 bytes less 2 for the length field and 6 for the identifier, so 65,527 bytes of EXIF data. A fresh block also starts with a TIFF header, "II*\0" or "MM\0*". I therefore join only when the collected block starts with a TIFF header, its size is a multiple of 65,527, and the new segment does not start with such a header. Appending every later segment unconditionally would be simpler, but it would break the rule that a later EXIF segment replaces an earlier one. The size of `exifBlock` already says whether all its segments were full, so the source needs no extra field.

Take a first segment with 65,527 bytes starting with "II*\0" and a second with 10,000 bytes of continuation. The present lines leave the 10,000-byte tail; the new ones leave 75,527 bytes that start with the header. Now take a 500-byte block followed by a 300-byte block starting with "MM\0*". Both versions leave the 300 bytes, because 500 is not a multiple of 65,527 and the block is cleared first.

The header check on the new segment needs its first four bytes. I append the segment first and look at the position where it begins, then erase the earlier bytes if a header stands there. This way `append` remains the one place that reads the payload and reports a failed allocation, and erasing from a vector of `unsigned char` allocates nothing, so it cannot throw into libjpeg. The new helpers are `noexcept` and make no libjpeg calls. One side effect is that an EXIF segment without any payload after a full block now leaves that block alone instead of emptying it. A writer that cuts at less than the full length still gets replacement, which I accept as the cautious choice. A continuation that happens to begin with the four header bytes would be taken for a new block, but that is very unlikely.

Tests should pin a block split over two segments and one over three, with both byte orders, and compare the joined bytes exactly. They should also check that a full segment followed by one with its own TIFF header keeps just the second, and that a short first segment is still replaced whatever the second one contains.

@@ -84,6 +84,27 @@
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
 constexpr long kXmpNamespaceLength = 28;
 
+/// EXIF bytes in an APP1 segment of the greatest length: 65,535 less the
+/// length field and the six bytes of the identifier.
+constexpr size_t kFullExifSegment = 65535 - 2 - 6;
+
+/// Whether a TIFF header, the start of an EXIF block, stands at `at`,
+/// which is at most the size of `bytes`.
+bool hasTiffHeader(const std::vector<unsigned char>& bytes, size_t at) noexcept
+{
+    if (bytes.size() - at < 4)
+        return false;
+    const unsigned char* header = bytes.data() + at;
+    return std::memcmp(header, "II*\0", 4) == 0 || std::memcmp(header, "MM\0*", 4) == 0;
+}
+
+/// Whether another segment may continue `block`: a writer splits a block
+/// only where a segment is full.
+bool mayContinueExif(const std::vector<unsigned char>& block) noexcept
+{
+    return block.size() % kFullExifSegment == 0 && hasTiffHeader(block, 0);
+}
+
 bool resizeChunks(std::vector<std::vector<unsigned char>>& chunks, size_t n) noexcept
 {
     try {
@@ -133,9 +154,15 @@
 
     if (std::memcmp(id, "Exif", 4) == 0) {
         segment.skip(std::min(2L, segment.remaining));
-        // A later EXIF segment replaces an earlier one.
-        source->exifBlock.clear();
-        segment.append(source->exifBlock, segment.remaining);
+        // A later EXIF segment replaces an earlier one, unless it continues
+        // a block too large for one segment: then it has no TIFF header.
+        std::vector<unsigned char>& block = source->exifBlock;
+        if (!mayContinueExif(block))
+            block.clear();
+        const size_t earlier = block.size();
+        segment.append(block, segment.remaining);
+        if (earlier > 0 && hasTiffHeader(block, earlier))
+            block.erase(block.begin(), block.begin() + static_cast<long>(earlier));
     } else if (length > 31 && std::memcmp(id, kXmpNamespace, 4) == 0) {
         for (long i = 4; i < kXmpNamespaceLength; ++i)
             id[i] = static_cast<char>(segment.byte());
